When `kytfilter db` is called wrongly, it answers with the same usage text whatever the mistake is: an unknown verb, a mistyped option, an option without its value, a forgotten `--database`, or a `--driver` that does not fit the variant. The user has to compare a long command line with the usage text to find the fault. After the usage text, the error should state what is wrong and name the offending word or option. The same command lines must stay accepted or refused, and refusal must remain a `UsageError` whose text begins with the usage.

`ParseOptions` has three places that refuse a command line, and all three throw `UsageError(kUsage)`. The first covers a missing or unknown verb, the second covers the option words, and the third covers the values once they have been collected. The usage text says what a correct call looks like, but it carries nothing about the call that was made.

The information is lost because several tests share one condition. In the loop, an unknown option, an option at the end without a value, and `--csv` with a verb other than `rows` are joined by `||`. The final check joins the variant, the empty database, the empty statement, the pairing of `--driver` with qtsql, and the driver's name. At the throw, the code knows that something failed but no longer knows what.

So I separate the conditions and give each its own reason. A small function, `BadUse`, builds the `UsageError` from `kUsage`, a line break and the reason after "kytfilter db: ". I let it return the exception and keep `throw` at each call site, so that a reader still sees where control leaves `ParseOptions`.

The usage text stays first for a reason. `main` prints "usage: " before the message of a `UsageError` and exits with 2. If the reason came first, the output would read as "usage: unknown option", which is wrong, and anything that looks for the usage at the start would break. The type must also stay `UsageError`, because `DbCommandsTest.cpp` runs a list of misuses through `RunDb` and expects exactly that type. Throwing `Failure` would give a clean one-line message, but it would turn the exit code into 1.

Take `rows --variant ibo --database shop.fdb --driver QPSQL --sql "SELECT 1"`. Every word parses, and the last check then evaluates `qtsql != !o.driver.empty()` as false != true, so the present code throws the bare usage text. With the new checks the required options are present and `ibo` is a known variant, so the first test that fails is the one for a driver outside qtsql. The second line of the message is "kytfilter db: --driver goes with --variant qtsql only, not ibo".

The option loop needs more care, because it takes words in pairs and a forgotten value shifts everything after it. In `rows --variant bde --database --sql "SELECT 1"`, the loop stores `--sql` as the database and then looks up `SELECT 1` as an option at index 5. Today that gives the usage text. A plain "unknown option 'SELECT 1'" would be hardly better, since it blames the one word that is correct. `MisplacedWord` therefore looks one word back: `args[4]` is itself an option name, so it reports "--database has no value before --sql".

That look back is safe only from index 3 on. At index 1 the preceding word is the verb and there is no option two places back, hence the `i >= 3` test. From index 3 on, `args[i - 2]` is the option word of the previous pair, and the loop has already found it in `optionSlots`, so the message always names a real option. I use this only to explain a refusal that is already certain. Refusing any value that looks like an option would be stricter, but it would reject calls that pass today.

When the previous value is not an option name, two cases remain. A word that starts with `--` is reported as an unknown option, which suits a typing mistake such as `--databse`. Any other word is reported as standing where an option is expected. The second case covers a statement without shell quotes: `--sql SELECT * FROM t`, if the shell leaves the star alone, stores `SELECT` and then meets `*`, and the message quotes that star.

For the required options I check `--variant`, `--database` and `--sql` together and list those that are empty, so a user who forgot two of them learns both at once. The present condition looks only at the collected strings, so an option that was never given and one given as an empty argument look alike. An unset shell variable easily produces the latter. Telling them apart would need more flags like `hasCsv`, and the wording "missing or empty" is true in both cases without them.

The set of accepted command lines must not move. The present pairing test accepts `--driver ""` with ibo, because an empty driver counts as no driver, and the new test on `!o.driver.empty()` accepts it as well. With qtsql, an empty driver is refused before and after, and so is a name other than QSQLITE, QPSQL or QIBASE. All of these checks still come before the conversion by `ToAnsi`, so a call that is both badly formed and not convertible still ends in `UsageError` and not in `TextError`.

The order of the checks decides which reason a user sees when several apply. Missing options come before an unknown variant, so that an absent `--variant` is not reported as an unknown variant with an empty name. In the loop, `--csv` under `columns` is refused before its value is looked for, because asking for a value would send the user towards a second refusal. The long comment on `qtsql != !o.driver.empty()` goes away with the expression it explains, as two separate conditions can be read directly.

A test should call `RunDb` with one command line per reason, catch `UsageError`, and check that the text starts with "kytfilter db columns|rows" and contains the expected reason. The shifted pair and the two forgotten options listed together deserve their own cases, since they rest on logic and not on a single comparison. It still has to be checked that no test compares the whole message with the usage text alone; the checks on the type are unaffected. The comments at `kUsage` and above `RunDb` should describe the new form of the message, so that the next check added here follows it.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The form of a correct call. The message of every UsageError raised here begins with it; BadUse
+// adds what is wrong with the call at hand.
 const char* kUsage =
     "kytfilter db columns|rows (--variant ibo|ibd|bde | --variant qtsql --driver QSQLITE|QPSQL|QIBASE) "
     "--database DB --sql STATEMENT [--csv OUT]";
@@ -36,9 +38,31 @@
   bool hasCsv = false;
 };
 
+// A word of the command line as the messages show it.
+std::string InQuotes(const std::string& Word) { return "'" + Word + "'"; }
+
+// The error for bad use: the usage text, then a line of its own that tells Why.
+UsageError BadUse(const std::string& Why) {
+  return UsageError(std::string(kUsage) + "\nkytfilter db: " + Why);
+}
+
+// Why the word at i, found where an option is expected, is bad use. REQUIRES: args[i] names no
+// option, and the pairs before it were accepted.
+std::string MisplacedWord(const Args& args, size_t i, const std::map<std::string, std::string*>& optionSlots) {
+  // A forgotten value shifts the pairs: in "--database --sql STATEMENT" the word --sql is taken as
+  // the database, and the fault shows only at STATEMENT. The option without a value is named then.
+  if (i >= 3 && optionSlots.count(args[i - 1]) != 0)
+    return args[i - 2] + " has no value before " + args[i - 1];
+  if (args[i].rfind("--", 0) == 0) return "unknown option " + InQuotes(args[i]);
+  return InQuotes(args[i]) + " stands where an option is expected";
+}
+
+// The options of a correct call; raises BadUse with the first fault found for any other.
 TOptions ParseOptions(const Args& args) {
   // The first word picks the verb; any other first word is bad use.
-  if (args.empty() || (args[0] != "columns" && args[0] != "rows")) throw UsageError(kUsage);
+  if (args.empty()) throw BadUse("the verb is missing, columns or rows");
+  if (args[0] != "columns" && args[0] != "rows")
+    throw BadUse("unknown verb " + InQuotes(args[0]) + ", not columns or rows");
   TOptions o;
   o.verb = args[0];
   std::map<std::string, std::string*> optionSlots = {
@@ -48,18 +72,31 @@
   // accepted only for rows.
   for (size_t i = 1; i < args.size(); i += 2) {
     auto it = optionSlots.find(args[i]);
-    if (it == optionSlots.end() || i + 1 >= args.size() || (it->first == "--csv" && o.verb != "rows"))
-      throw UsageError(kUsage);
+    if (it == optionSlots.end()) throw BadUse(MisplacedWord(args, i, optionSlots));
+    // Told before a missing value: with columns, a value would not help.
+    if (it->first == "--csv" && o.verb != "rows") throw BadUse("--csv goes with rows only, not " + o.verb);
+    if (i + 1 >= args.size()) throw BadUse(it->first + " has no value");
     *it->second = args[i + 1];
     if (it->first == "--csv") o.hasCsv = true;
   }
   const bool qtsql = o.variant == "qtsql";
-  // The test qtsql != !o.driver.empty() requires --driver exactly when the variant is qtsql: ibo
-  // with --driver QPSQL gives false != true and fails.
-  if ((o.variant != "ibo" && o.variant != "ibd" && o.variant != "bde" && !qtsql) || o.database.empty() ||
-      o.sql.empty() || qtsql != !o.driver.empty() ||
-      (qtsql && o.driver != "QSQLITE" && o.driver != "QPSQL" && o.driver != "QIBASE"))
-    throw UsageError(kUsage);
+  // The options every call needs are told together. An empty value counts as none, as an unset
+  // shell variable gives it.
+  std::string missing;
+  for (const char* name : {"--variant", "--database", "--sql"}) {
+    if (!optionSlots.at(name)->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw BadUse("missing or empty: " + missing);
+  if (!qtsql && o.variant != "ibo" && o.variant != "ibd" && o.variant != "bde")
+    throw BadUse("unknown variant " + InQuotes(o.variant) + ", not ibo, ibd, bde or qtsql");
+  // --driver is required exactly when the variant is qtsql.
+  if (!qtsql && !o.driver.empty())
+    throw BadUse("--driver goes with --variant qtsql only, not " + o.variant);
+  if (qtsql && o.driver.empty()) throw BadUse("--variant qtsql needs --driver");
+  if (qtsql && o.driver != "QSQLITE" && o.driver != "QPSQL" && o.driver != "QIBASE")
+    throw BadUse("unknown driver " + InQuotes(o.driver) + ", not QSQLITE, QPSQL or QIBASE");
   // The library's text is Windows-1252; the command line's is UTF-8. Qt SQL takes the
   // database's name as the system gives it.
   if (!qtsql) o.database = ToAnsi(o.database, "--database");
@@ -181,6 +218,7 @@
 
 }  // namespace
 
+// A UsageError holds the usage text and then, on a line of its own, what is wrong with args.
 // Options are parsed outside the try, so their UsageError and TextError reach the caller
 // unchanged.
 int RunDb(const Args& args) {
